The conversation input's arrival is tested only as an undisturbed opening, with few samples and no look at the width animator's step. Nothing covers what users do in the middle of it: resetting mid-slide or while the line fades in, resetting and opening in one update, or opening another conversation before the first has arrived. A regression there would leave the input stranded or the line missing unnoticed. Please cover those interruptions, sample the arrival more finely, check every animator's step at rest and on arrival, and cover mid-slide placement for other window heights and row counts. Keep the strength of the existing checks.

The tests I am extending follow one input through an opening, a reset and a second opening. The opening is checked right after `show_at_bottom` and then at four frames 250 ms apart. So the 0.5 s slide has a single sample between its ends, and the fade of the line also has a single sample between its ends. Every reset in these tests comes after the sequence has finished.

That leaves out the situations in which an animation sequence usually breaks. A user can start a new conversation while the input is still moving, or pick another conversation before the line above the input is drawn. The animator's documented contract covers this: `reset` puts all three animators back to step 0 with every scene unplayed, and a completed scene stays complete when another conversation opens. The present tests exercise that contract only from a finished sequence.

There is also a smaller gap in what is observed. `InputScene` declares the `WidthStep` alias next to `TopStep` and `BorderStep`, but the scene offers only `top_step()` and `border()`. The width animator is therefore judged by pixels alone: a width of 512 at rest says nothing about whether its step went back to Compact. I add `width_step()`, which reads the step the same way `top_step()` does.

`expect_at_rest` gets that check, and its border check becomes stricter. At present it compares `border().first` with Invisible and ignores whether the scene is complete. The framework moves the border animator on only from a completed scene, and the Invisible scene is documented as complete from its first render. Expecting the pair of Invisible and `true` pins the precondition on which the line depends, so a failure shows up at rest and not half a second later.

For the opening itself I replace the chain of separate expectations with a table, in the style of the placement test's `Case` array. Each row holds the time since the opening, the eased fraction, the border step and whether the border scene has ended. The rows are 125 ms apart from 0 to 1000 ms. Writing out four more blocks by hand would also work, but the sequence would be hard to read, and a missing check in one block would be easy to overlook.

The eased values follow from the sine that the present check already names, 1 − cos(π / 4) at half progress. At a quarter of the slide this gives 1 − cos(π / 8), or 0.07612, and at three quarters 1 − cos(3π / 8), or 0.61732. I keep them as literals, as 0.29289 is today. A formula in the test would look too much like the code under test and could repeat its mistake.

As an example, take the test window, which is 600 px high, so that the centred top is 198. At 250 ms the present lines expect a top near 255.99 and a width near 586.98, and the new row for 250 ms expects the same. At 125 ms the present lines check nothing, while the new row expects a top near 213.07 and a width near 531.49. A curve that was right only at its middle would pass today and fail then.

The tolerances need care, because no check may become looser. The width is compared exactly at the start and once the slide is over, and within one pixel between those. I keep this by giving `EXPECT_NEAR` a tolerance of 0 when the eased value is 0 or 1, and of 1 otherwise. The top keeps its one-pixel tolerance throughout, since the layout lands on whole pixels. The old messages on single expectations give way to a `SCOPED_TRACE` that names the time of the failing row.

Opening the conversation moves out of the helper that checks the arrival. That helper now starts from an opening whose first frame is already drawn, so the same table serves a plain opening and an opening that shares its update with a reset. In the second case no frame is drawn between `reset` and `show_at_bottom`, so the Invisible scene first renders together with the start of the slide. The whole sequence must still replay from the centre.

The reset test interrupts at 250 ms, 500 ms and 750 ms: in the middle of the slide, at the frame where the line starts, and halfway through its fade. After each reset the input must be at rest at once. I then let a full second of frames pass and check again, because a leftover slide end that still moved the border on would only appear later. After that, a new opening has to play from its first row to its last.

Opening another conversation in the middle of the slide needs a more careful expectation. The contract says that a completed scene stays complete, but it does not say whether a running one continues or starts over. I do not want to turn either behaviour into a requirement. Right after the second opening the line must still be invisible, and one second later everything must have arrived. That second is enough in both cases, because a restarted slide ends after 500 ms and the line after another 500 ms.

While the line fades in, the contract is firmer. At 750 ms the top and width scenes are complete, so a second opening must leave the top at twice the centred inset and the width at 768. The border scene must still be running at that moment and end 250 ms later. The existing test that opens again after arrival also becomes stronger: it now checks the steps as well and looks again after another second of frames, which would catch a replay that starts late.

The placement table gets two more rows at half progress, because the inset is computed anew at every frame and a change during the slide must bend the path. With three rows of text the input is 208 px high, so a 600 px window leaves 344 px free. The centred inset is 172 and the halfway value is 258. With one row in an 800 px window, 596 px are free and the halfway value is 447. Today the only row at progress 0.5 is the one that expects 297.

I test these two changes through `ConversationInputPlacement` and not by resizing the live scene. The scenario opens its window at a fixed size, and whether the test window can be resized cleanly during an animation would have to be checked first. The arithmetic is the part that bends the path, and the table pins it directly. Everything else runs on the virtual clock, so the longer sequences add frames but no real waiting.

@@ -42,6 +42,8 @@
       {600, 1, 0.0f, 198},     // where the centred input stood
       {600, 0, 0.0f, 198},     // no row counts as one
       {600, 1, 0.5f, 297},
+      {600, 3, 0.5f, 258},     // rows added mid-slide bend the path,
+      {800, 1, 0.5f, 447},     // and so does a resized window
       {600, 1, 1.0f, 396},     // at the bottom
       {600, 3, 1.0f, 344},     // a taller input stands higher
       {150, 1, 0.0f, -27},     // a window lower than the input: negative,
@@ -73,6 +75,10 @@
     scenario.platform().dispatcher().advance_clock(after);
     scenario.frame();
   }
+  // The display's frames over `duration`, one every 125 ms.
+  void frames_over(std::chrono::milliseconds duration) {
+    for (auto passed = 0ms; passed < duration; passed += 125ms) frame_after(125ms);
+  }
   // An opening or a reset, then the redraw that the section switch around it
   // brings.
   void show_at_bottom() {
@@ -83,6 +89,14 @@
     scenario.update([&](zuda::Window&, zuda::App& app) { animator(app).reset(app); });
     scenario.redraw();
   }
+  // Both in one update: no frame is drawn between them.
+  void reset_then_show_at_bottom() {
+    scenario.update([&](zuda::Window&, zuda::App& app) {
+      animator(app).reset(app);
+      animator(app).show_at_bottom(app);
+    });
+    scenario.redraw();
+  }
 
   float top() const { return top_box->origin.y.value; }
   float centred_top() {
@@ -93,6 +107,9 @@
   float width() const { return width_box->size.width.value; }
   std::optional<TopStep> top_step() {
     return scenario.update([&](zuda::Window&, zuda::App& app) { return animator(app).top_animator.read(app).step; });
+  }
+  std::optional<WidthStep> width_step() {
+    return scenario.update([&](zuda::Window&, zuda::App& app) { return animator(app).width_animator.read(app).step; });
   }
   // The border animator's step, and whether its scene has played to the end.
   std::pair<std::optional<BorderStep>, bool> border() {
@@ -154,53 +171,134 @@
 // Centred, 32 rem wide, no line.
 void expect_at_rest(InputScene& scene) {
   EXPECT_EQ(scene.top_step(), InputScene::TopStep::ConversationInputSectionTopMiddle);
-  EXPECT_EQ(scene.border().first, InputScene::BorderStep::ConversationInputSectionBorderInvisible);
+  EXPECT_EQ(scene.width_step(), InputScene::WidthStep::ConversationInputWidthCompact);
+  // Complete from its first render: the slide's end transits only then.
+  EXPECT_EQ(scene.border(),
+            std::pair(std::optional(InputScene::BorderStep::ConversationInputSectionBorderInvisible), true));
   EXPECT_NEAR(scene.top(), scene.centred_top(), 1.0f);
   EXPECT_EQ(scene.width(), 512.0f);
 }
 
-// The slide and the widening over 0.5 s along the sine, the line over the
-// next 0.5 s.
-void expect_opening(InputScene& scene) {
-  // Laid out on whole pixels.
+// At the bottom, 48 rem wide, the line fully drawn.
+void expect_arrived(InputScene& scene) {
+  EXPECT_EQ(scene.top_step(), InputScene::TopStep::ConversationInputSectionTopBottom);
+  EXPECT_EQ(scene.width_step(), InputScene::WidthStep::ConversationInputWidthExpanded);
+  EXPECT_EQ(scene.border(),
+            std::pair(std::optional(InputScene::BorderStep::ConversationInputSectionBorderVisible), true));
+  EXPECT_NEAR(scene.top(), 2 * scene.centred_top(), 1.0f);
+  EXPECT_EQ(scene.width(), 768.0f);
+}
+
+// An opening whose first frame was just drawn, followed to its end: the slide
+// and the widening over 0.5 s along the sine, the line over the next 0.5 s.
+void expect_arrival(InputScene& scene) {
+  constexpr auto kInvisible = InputScene::BorderStep::ConversationInputSectionBorderInvisible;
+  constexpr auto kVisible = InputScene::BorderStep::ConversationInputSectionBorderVisible;
+  struct Frame {
+    std::chrono::milliseconds since_opening;
+    float eased;
+    InputScene::BorderStep line;
+    bool line_ended;
+  };
+  // Eased: 1 − cos(p × π / 2) of the way at progress p of the slide.
+  const Frame frames[] = {
+      {0ms, 0.0f, kInvisible, true},  // the slide starts where the input stood
+      {125ms, 0.07612f, kInvisible, true},
+      {250ms, 0.29289f, kInvisible, true},
+      {375ms, 0.61732f, kInvisible, true},
+      {500ms, 1.0f, kVisible, false},  // the line starts fading in as the slide ends
+      {625ms, 1.0f, kVisible, false},
+      {750ms, 1.0f, kVisible, false},
+      {875ms, 1.0f, kVisible, false},
+      {1000ms, 1.0f, kVisible, true},  // fully drawn 0.5 s after the slide
+  };
   const float centred = scene.centred_top();
-  scene.show_at_bottom();
-  EXPECT_NEAR(scene.top(), centred, 1.0f) << "the slide starts where the input stood";
-  EXPECT_EQ(scene.width(), 512.0f);
-  scene.frame_after(250ms);
-  // 1 − cos(π / 4) of the way.
-  EXPECT_NEAR(scene.top(), centred + centred * 0.29289f, 1.0f);
-  EXPECT_NEAR(scene.width(), 512.0f + 256.0f * 0.29289f, 1.0f);
-  EXPECT_EQ(scene.border().first, InputScene::BorderStep::ConversationInputSectionBorderInvisible);
-  scene.frame_after(250ms);
-  EXPECT_NEAR(scene.top(), 2 * centred, 1.0f);
-  EXPECT_EQ(scene.width(), 768.0f);
-  EXPECT_EQ(scene.border(), std::pair(std::optional(InputScene::BorderStep::ConversationInputSectionBorderVisible), false))
-      << "the line starts fading in as the slide ends";
-  scene.frame_after(250ms);
-  EXPECT_FALSE(scene.border().second);
-  scene.frame_after(250ms);
-  EXPECT_TRUE(scene.border().second) << "fully drawn 0.5 s after the slide";
+  auto shown = 0ms;
+  for (const Frame& frame : frames) {
+    if (frame.since_opening > shown) scene.frame_after(frame.since_opening - shown);
+    shown = frame.since_opening;
+    SCOPED_TRACE(::testing::Message() << shown.count() << " ms after the opening");
+    // Laid out on whole pixels; the width is exact at both ends.
+    const bool moving = frame.eased > 0.0f && frame.eased < 1.0f;
+    EXPECT_NEAR(scene.top(), centred + centred * frame.eased, 1.0f);
+    EXPECT_NEAR(scene.width(), 512.0f + 256.0f * frame.eased, moving ? 1.0f : 0.0f);
+    EXPECT_EQ(scene.border(), std::pair(std::optional(frame.line), frame.line_ended));
+  }
+  expect_arrived(scene);
 }
 
 TEST(ConversationInputAnimator, AnOpeningSlidesWidensThenDrawsTheLineAndAResetReplaysIt) {
   InputScene scene;
   expect_at_rest(scene);
-  expect_opening(scene);
+  scene.show_at_bottom();
+  expect_arrival(scene);
 
   scene.reset();
   expect_at_rest(scene);
-  expect_opening(scene);
+  scene.show_at_bottom();
+  expect_arrival(scene);
+}
+
+TEST(ConversationInputAnimator, AResetCutsAnOpeningShortAndTheNextOnePlaysInFull) {
+  // Mid-slide, as the line starts, halfway through its fade.
+  for (const auto opened_for : {250ms, 500ms, 750ms}) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << opened_for.count() << " ms");
+    InputScene scene;
+    scene.show_at_bottom();
+    scene.frames_over(opened_for);
+    scene.reset();
+    expect_at_rest(scene);
+    // Nothing of the opening cut short goes on.
+    scene.frames_over(1000ms);
+    expect_at_rest(scene);
+
+    scene.show_at_bottom();
+    expect_arrival(scene);
+  }
+}
+
+TEST(ConversationInputAnimator, AResetAndAnOpeningInOneUpdateReplayTheSequence) {
+  InputScene scene;
+  scene.show_at_bottom();
+  scene.frames_over(1000ms);
+  expect_arrived(scene);
+  scene.reset_then_show_at_bottom();
+  expect_arrival(scene);
 }
 
 TEST(ConversationInputAnimator, OpeningAnotherConversationWhileOneIsShownReplaysNothing) {
   InputScene scene;
   scene.show_at_bottom();
-  for (int frame = 0; frame < 4; ++frame) scene.frame_after(250ms);
+  scene.frames_over(1000ms);
+  scene.show_at_bottom();
+  expect_arrived(scene);
+  scene.frames_over(1000ms);
+  expect_arrived(scene);
+}
+
+TEST(ConversationInputAnimator, OpeningAnotherConversationMidSlideStillArrives) {
+  InputScene scene;
+  scene.show_at_bottom();
+  scene.frames_over(250ms);
+  scene.show_at_bottom();
+  EXPECT_EQ(scene.border().first, InputScene::BorderStep::ConversationInputSectionBorderInvisible)
+      << "the slide is not over";
+  // Long enough for a whole sequence.
+  scene.frames_over(1000ms);
+  expect_arrived(scene);
+}
+
+TEST(ConversationInputAnimator, OpeningAnotherConversationWhileTheLineFadesInLetsTheFadeEnd) {
+  InputScene scene;
+  scene.show_at_bottom();
+  scene.frames_over(750ms);
   scene.show_at_bottom();
   EXPECT_NEAR(scene.top(), 2 * scene.centred_top(), 1.0f);
   EXPECT_EQ(scene.width(), 768.0f);
-  EXPECT_EQ(scene.border(), std::pair(std::optional(InputScene::BorderStep::ConversationInputSectionBorderVisible), true));
+  EXPECT_EQ(scene.border(),
+            std::pair(std::optional(InputScene::BorderStep::ConversationInputSectionBorderVisible), false));
+  scene.frames_over(250ms);
+  expect_arrived(scene);
 }
 
 }  // namespace
